Measuring the clearance of a set of many small curves cannot be interrupted today. Each curve and each pair of curves counts its work from zero, so the poll may never be called however long the whole measurement runs. Each pair is also searched as if nothing were known yet, and work on a curve is repeated for every pair it belongs to. `multi_component_clearance` should poll according to the work of the whole set, and curve pairs far apart should cost little once a closer pair is known. The reported `clearance`, `self_min` and `inter_min` must stay the same to the bit.

`multi_component_clearance` is a pair of loops over the public single-curve functions. It calls `self_clearance` once per curve and `inter_clearance` once per pair `i < j`, and it folds the returned distances into `result` with `std::min`. That is correct, but every one of those calls starts from nothing, and three separate costs follow from that.

The first cost is the one a user can notice. `self_clearance` and `inter_clearance` each construct their own `InterruptGate gate(poll)`, and the gate dies when the call returns. A gate polls only after its budget is spent, which is 10,000,000 units by default. Work left below the budget at the end of a call is forgotten, so a set made of many small curves can run for a long time without calling the poll at all.

The numbers make this plain. Take 1000 curves of 32 points each, which gives 499,500 pairs. One pair has 32 × 32 = 1024 segment pairs, so its gate counts little more than 1024 units and never comes near 10,000,000. If the curves are tangled enough that most segment pairs are visited, the whole set does about 500 million units of work and polls zero times. With one gate for the whole call, the same work polls about once per 10,000,000 units.

The second cost is the repeated preparation. `inter_minimum` builds `tree_a` and `tree_b` on every call, and `self_minimum` builds its own `tree`. For the same 1000 curves that is 999,000 trees for the pairs and 1000 for the self searches, one million in total, although only 1000 different trees exist. A tree depends on the points alone, so nothing in a pair justifies building it again.

The third cost is the lost bound. Both functions begin with a fresh `Minimum minimum`, whose best squared distance is infinite, and `search_pairs` prunes against that object. Suppose curves A and B come within 0.5 of each other, while C lies 10 away from both. Today the search of A with C starts from infinity and has to compute segment distances before it can discard anything, only for `std::min` to drop the result in favour of 0.5. If the search instead starts from the 0.25 that A and B left behind, the two root boxes are already farther apart than the bound, and the pair should end there without a single segment distance. `inter_min` is 0.5 either way.

So the searches should receive what they now create. I turn `self_minimum` and `inter_minimum` into `lower_self_minimum` and `lower_inter_minimum`, which take prepared trees, a `Minimum` to lower and a gate, and return nothing. `SegmentTree` already holds a reference to its points, so a small `points()` accessor is enough for the searches to get the coordinates from the tree. `self_clearance` and `inter_clearance` then become thin wrappers that supply a fresh `Minimum` and a fresh gate and take the square root, and they keep their signatures.

Carrying the bound over must not change a bit of the result. A pair is pruned only when it cannot hold a computed distance below the current best, and that argument concerns the coordinates of the pair being searched, not where the best came from. Each search still passes its own scale to `search_pairs`: `tree.scale()` for one curve, and the larger of the two for a pair. The smallest squared distance over the set is therefore the same number as before. Because the square root is monotone, the root of the smallest square equals the smallest of the roots, so taking it once at the end changes nothing.

The self pairs and the inter pairs need separate bounds. It is tempting to use one `Minimum` for everything, because `clearance` is only the smaller of the two. However, `self_min` and `inter_min` are reported as well, and a small inter distance would prune self pairs that decide `self_min`. I keep `self_best` and `inter_best` apart and share only the gate between them, since the gate affects no result.

I also consider sorting the curve pairs by the distance of their boxes, so that the bound falls as early as possible. That needs a list of all pairs, which grows with the square of the number of curves, and a sort on top of it. Once a bound exists, a distant pair should cost about one look at two roots, so the plain `i < j` order already gains most of what there is to gain. Passing an initial bound through `inter_clearance` itself would be another route, but it would change a public signature and would still leave the gates separate.

The early exits have to move with the work. `self_clearance` returns infinity for fewer than 4 points and when `gap > n / 2`; `inter_clearance` does so when either curve has fewer than 2 points. As `multi_component_clearance` no longer goes through these functions, the checks belong inside the two searches, which then leave the minimum untouched. The gap is at least 2 and `n / 2` is at most 1 for fewer than 4 points, so the single test `gap > n / 2` covers both self cases. If nothing ever qualifies, the minimum stays infinite and its square root is infinity, as today.

There is one small price. `self_clearance` now builds a tree before it learns that no pair qualifies, for example when the skip exceeds half the loop. That is one pass over the points in a call that used to return at once. In `multi_component_clearance` the tree is normally wanted for the inter pairs anyway, so I prefer this to repeating the gap rule in two places.

Lifetimes need a look, because a tree refers to its points and does not own them. The trees are built from `local`, which is either `curves` or `moved`, and both outlive the vector of trees. I reserve the vector first and construct each tree in place. All the trees are now alive together, where at most two were before, but their size is proportional to the number of points, so this stays modest beside the curves themselves.

The branch for coordinates above `kLargestPrunedCoordinate` keeps visiting every pair in both searches. It now offers the distances to the shared minimum and returns, and it counts its work on the shared gate. The pass that builds the trees also spends one unit per point, so a very large set can be interrupted there too. A caller that hands in a poll, as the topology guard does, may therefore see it called where it was silent before. An exception from the poll still leaves through local objects only.

Tests should pin down two things. First, for sets of several curves, including some with fewer than 4 points and some far from the rest, `self_min` and `inter_min` must equal the smallest values that `self_clearance` with its `self_clearance_skip` and `inter_clearance` give when called singly, compared exactly. Coordinates for which the frame is the identity make that comparison direct. Second, a counting poll over many small tangled curves must be called at least once although no single pair reaches the budget, and a poll that throws must stop the measurement. The curves should have distinct, nonzero distances, because the search probably ends as soon as the minimum reaches zero.

@@ -119,6 +119,8 @@
         build(0, n);
     }
 
+    // The polyline the tree was built over; it must outlive the tree.
+    const Polyline& points() const { return points_; }
     const Node& node(std::size_t at) const { return nodes_[at]; }
     static constexpr std::size_t root = 0;
     bool finite(std::size_t segment) const { return finite_[segment]; }
@@ -210,13 +212,21 @@
     }
 }
 
-double self_minimum(const Polyline& p, std::size_t gap, InterruptGate& gate) {
+// Offers `minimum` the segment pairs of one polyline that `skip` admits and
+// that could lower it. It may come in lowered by other polylines: pruning asks
+// only whether a pair here can beat the best distance, wherever that was found.
+void lower_self_minimum(const SegmentTree& tree, int skip, Minimum& minimum, InterruptGate& gate) {
+    const Polyline& p = tree.points();
     const std::size_t n = p.size();
-    Minimum minimum;
+    const auto gap = static_cast<std::size_t>(skip >= 3 ? skip : 2);
+    // No pair is more than n/2 segments apart around the loop; with fewer than
+    // 4 points none is even 2 apart.
+    if (gap > n / 2) {
+        return;
+    }
     auto offer = [&](std::size_t i, std::size_t k) {
         minimum.offer(segment_segment_distance2(p[i], p[i + 1], p[k], p[(k + 1) % n]));
     };
-    const SegmentTree tree(p);
     if (tree.scale() > kLargestPrunedCoordinate) {
         for (std::size_t i = 0; i + 1 < n; ++i) {
             for (std::size_t k = i + 1; k < n; ++k) {
@@ -226,7 +236,7 @@
             }
             gate.spend(n - i);
         }
-        return minimum.best2;
+        return;
     }
     // The pairs (i, i + gap) qualify (gap <= n/2): a first bound to prune by.
     for (std::size_t i = 0; i < n; ++i) {
@@ -253,17 +263,20 @@
         gate.spend(pairs);
     };
     search_pairs(tree, tree, true, tree.scale(), minimum, gate, may_qualify, leaves);
-    return minimum.best2;
-}
-
-double inter_minimum(const Polyline& a, const Polyline& b, InterruptGate& gate) {
+}
+
+// The same for the segment pairs of two polylines: two trees farther apart
+// than the best distance that `minimum` brings are passed over at their roots.
+void lower_inter_minimum(const SegmentTree& tree_a, const SegmentTree& tree_b, Minimum& minimum, InterruptGate& gate) {
+    const Polyline& a = tree_a.points();
+    const Polyline& b = tree_b.points();
     const std::size_t m = a.size(), n = b.size();
-    Minimum minimum;
+    if (m < 2 || n < 2) {
+        return;
+    }
     auto offer = [&](std::size_t i, std::size_t j) {
         minimum.offer(segment_segment_distance2(a[i], a[(i + 1) % m], b[j], b[(j + 1) % n]));
     };
-    const SegmentTree tree_a(a);
-    const SegmentTree tree_b(b);
     const double scale = std::max(tree_a.scale(), tree_b.scale());
     if (scale > kLargestPrunedCoordinate) {
         for (std::size_t i = 0; i < m; ++i) {
@@ -272,7 +285,7 @@
             }
             gate.spend(n);
         }
-        return minimum.best2;
+        return;
     }
     auto leaves = [&](const SegmentTree::Node& na, const SegmentTree::Node& nb) {
         for (std::size_t i = na.first; i < na.last; ++i) {
@@ -286,7 +299,6 @@
     };
     search_pairs(
         tree_a, tree_b, false, scale, minimum, gate, [](const auto&, const auto&) { return true; }, leaves);
-    return minimum.best2;
 }
 
 // Squared distance from p to the segment a-b.
@@ -388,25 +400,17 @@
 }
 
 double self_clearance(const Polyline& polyline, int skip, const InterruptPoll& poll) {
-    const std::size_t n = polyline.size();
-    if (n < 4) {
-        return kInfinity;
-    }
-    const auto gap = static_cast<std::size_t>(skip >= 3 ? skip : 2);
-    // No pair is more than n/2 segments apart around the loop.
-    if (gap > n / 2) {
-        return kInfinity;
-    }
     InterruptGate gate(poll);
-    return std::sqrt(self_minimum(polyline, gap, gate));
+    Minimum minimum;
+    lower_self_minimum(SegmentTree(polyline), skip, minimum, gate);
+    return std::sqrt(minimum.best2);
 }
 
 double inter_clearance(const Polyline& a, const Polyline& b, const InterruptPoll& poll) {
-    if (a.size() < 2 || b.size() < 2) {
-        return kInfinity;
-    }
     InterruptGate gate(poll);
-    return std::sqrt(inter_minimum(a, b, gate));
+    Minimum minimum;
+    lower_inter_minimum(SegmentTree(a), SegmentTree(b), minimum, gate);
+    return std::sqrt(minimum.best2);
 }
 
 int self_clearance_skip(const Polyline& polyline, double core_radius, int skip) {
@@ -461,18 +465,31 @@
     }
     const PolylineSet& local = frame.is_identity() ? curves : moved;
     const double local_core_radius = frame.to_frame(core_radius, 1);
+    // One gate counts the work of the whole set: many small curves each spend
+    // too little for a gate of their own ever to poll.
+    InterruptGate gate(poll);
+    // One tree per curve serves its self search and every pair it is in.
+    std::vector<SegmentTree> trees;
+    trees.reserve(local.size());
+    for (const Polyline& curve : local) {
+        trees.emplace_back(curve);
+        gate.spend(curve.size());
+    }
+    // Each search starts from the best distance of those before it. The self
+    // and inter minima are both reported, so neither may prune for the other.
+    Minimum self_best;
+    for (const SegmentTree& tree : trees) {
+        lower_self_minimum(tree, self_clearance_skip(tree.points(), local_core_radius, skip), self_best, gate);
+    }
+    Minimum inter_best;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        for (std::size_t j = i + 1; j < trees.size(); ++j) {
+            lower_inter_minimum(trees[i], trees[j], inter_best, gate);
+        }
+    }
     ClearanceResult result;
-    for (const Polyline& curve : local) {
-        result.self_min =
-            std::min(result.self_min, self_clearance(curve, self_clearance_skip(curve, local_core_radius, skip), poll));
-    }
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        for (std::size_t j = i + 1; j < local.size(); ++j) {
-            result.inter_min = std::min(result.inter_min, inter_clearance(local[i], local[j], poll));
-        }
-    }
-    result.self_min = frame.from_frame(result.self_min, 1);
-    result.inter_min = frame.from_frame(result.inter_min, 1);
+    result.self_min = frame.from_frame(std::sqrt(self_best.best2), 1);
+    result.inter_min = frame.from_frame(std::sqrt(inter_best.best2), 1);
     result.clearance = std::min(result.inter_min, result.self_min);
     return result;
 }
